While grades are being uploaded, the window shows only a percentage bar. The learner cannot tell which subject is being sent, how many grades there are, how many have gone out, or roughly how long the rest will take, so a slow upload gives little help in deciding whether to wait or cancel. Show the subject as soon as the window opens, then the number of grades sent out of the total, with an approximate remaining time once there is enough progress to judge it. After a cancel, keep the count but drop the estimate. The existing messages and the bar should stay as they are.

The tick that starts the upload gives m_pbStatus a range from 0 to m_upload->count() + 1 and connects GradeUpload::progressed to QProgressBar::setValue. That connection is the only use made of the progress signal there. The window therefore already receives the exact number of calls made, but turns it into a bar position and nothing else.

For a learner with 12 grades, the bar runs from 0 to 13. After three calls it stands at 3 of 13, which a percentage rounds to about 23. From that nobody can work out that three of twelve grades have gone out, nor whether the remaining nine need ten seconds or ten minutes. The subject is absent too, although the Subject member is set before the window is shown and there are two subjects a learner may upload.

I want a second line of text for this, separate from m_lblMsg. Writing the count into m_lblMsg would be shorter, but that label also carries the "正在取消，请稍候..." text after a cancel, and each later progress signal would have to avoid overwriting it. A label of its own leaves the existing messages alone, and any check that reads them keeps its result. The row that holds the cancel button begins with a stretch, so the label fits at its left end without another row in the layout.

The header does not change with this work, so the label cannot become a member. I give it an object name, as the other widgets here have, and look it up with findChild in one small helper, showDetail. The constructor always creates the label, and every call comes after construction, so the lookup finds it. The lookup cost is irrelevant at one call per grade.

The wording matters. GradeUpload counts a grade that the server refuses separately and never takes it as accepted, while progressed arrives after each call whatever the answer was. The text therefore says "已发送", sent, and makes no claim about acceptance. The outcome is still reported through finish, whose connection I leave untouched.

The remaining time comes from the average pace so far: elapsed time multiplied by the unsent grades and divided by the sent ones. The first call probably includes setting up the connection, so an estimate from it alone could be far off. I wait for two calls before giving a figure. The result is rounded up to whole seconds, with a minimum of one, and from 60 seconds on it is rounded up to whole minutes, because finer detail would only suggest a precision that an average does not have.

With 12 grades in 科目一 and 3000 ms elapsed after the third call, the present lines only move the bar to 3. The new lines also show "科目一：已发送 3 / 12 条，约剩 9 秒", because 3000 times 9 divided by 3 is 9000 ms. With 100 grades and 20000 ms elapsed after the tenth call, the estimate is 180 seconds, and the text ends in "约剩 3 分钟". After the first call of either upload, the count appears without a time.

The ends of the range need care. The bar has one step more than there are grades, so a progress value of count + 1 is possible in principle, and sentText bounds the number to the count so that "13 / 12" can never appear. Once sent reaches the count, remainingText returns nothing, since no call is left to wait for. That also covers the last step, whatever work it stands for. When there are no grades at all, sentText returns just the subject, so the window shows neither "0 / 0" nor a stray colon.

Cancelling changes what the estimate means. GradeUpload stops after the call under way, so the time for all the unsent grades no longer applies. btnCancelClick therefore rewrites the line from the value the bar already holds, which is the last count received. One more progress signal may still arrive for the call under way. The handler checks whether m_btnCancel is still enabled, and since btnCancelClick disables it, that late signal updates the count without bringing the estimate back.

GradeUpload makes its calls on a worker, so progressed is probably emitted there. I connect the lambda with the dialog as its context object, which means Qt queues it to the window's own thread just as it does for the existing connection to the bar. The total is copied into the lambda when the connection is made. The QElapsedTimer is copied as well, already started, so no member is needed and the clock begins just before the upload does.

One limit I accept: the estimate is refreshed only when a call returns. If a single call hangs, the last estimate stays on screen until that call ends or the learner cancels. A ticking countdown would need a second timer and further state, and it would count down towards a moment that nobody knows. The text says "约", about, and the next reply corrects it. The subject, by contrast, goes up in showEvent, before the start timer fires, because that is the first point at which it is certain to be set.

A test should pin the count after each progress signal, the missing time after the first call and after the last one, and the bound when the value exceeds the count. It should also check that a cancel leaves a line without an estimate, even when one more signal follows, while m_lblMsg keeps its cancelling text. A window with nothing to send should show only its subject. Exact seconds depend on the clock, so a test of the whole window should check that a remaining time is present rather than its value. I would also look once at the button row with a three-digit count, to confirm that the longest text fits beside the button.

@@ -4,12 +4,47 @@
 #include "ui/UiFonts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The line beside the cancel button: the subject, the grades sent and the time left.
+const QString DetailName = QStringLiteral("lblDetail");
+
+// No time is estimated before this many calls: the first alone says little about the pace.
+constexpr int CallsBeforeEstimate = 2;
+
+void showDetail(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(DetailName)->setText(text);
+}
+
+// "科目一：已发送 3 / 12 条"; the subject alone when there is no grade to send. Sent is not
+// accepted: the server may have refused some of them.
+QString sentText(const QString &subject, int sent, int count)
+{
+    if (count == 0) return subject;
+    // The bar, and so its value, has one step more than there are grades.
+    return QStringLiteral("%1：已发送 %2 / %3 条")
+        .arg(subject, QString::number(qBound(0, sent, count)), QString::number(count));
+}
+
+// What follows the count: the time the unsent grades take at the average pace so far,
+// rounded up; empty while it cannot be told and once every grade is sent.
+QString remainingText(int sent, int count, qint64 elapsedMs)
+{
+    if (sent < CallsBeforeEstimate || sent >= count) return {};
+    const qint64 leftMs = elapsedMs * (count - sent) / sent;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+} // namespace
 
 TfrmReferMarkStatus::TfrmReferMarkStatus(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,6 +69,9 @@
     m_pbStatus->setValue(0);
     v->addWidget(m_pbStatus);
     auto *h = new QHBoxLayout;
+    auto *detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+    h->addWidget(detail);
     h->addStretch(1);
     m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -57,6 +95,8 @@
 {
     QDialog::showEvent(event);
     if (m_upload) return;
+    // Subject is set by now; the count follows when the grades have been read.
+    showDetail(this, Subject);
     // The upload has begun for the learner from the moment its window is up: a quit asked
     // for from here on waits for it.
     if (!m_busy) {
@@ -77,7 +117,18 @@
     }
     m_pbStatus->setRange(0, m_upload->count() + 1);
     m_pbStatus->setValue(0);
+    const int count = m_upload->count();
+    showDetail(this, sentText(Subject, 0, count));
     connect(m_upload, &GradeUpload::progressed, m_pbStatus, &QProgressBar::setValue);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(m_upload, &GradeUpload::progressed, this, [this, count, elapsed](int sent) {
+        QString text = sentText(Subject, sent, count);
+        // After a cancel the rest is not sent, so there is no time left to tell.
+        if (m_btnCancel->isEnabled())
+            text += remainingText(sent, count, elapsed.elapsed());
+        showDetail(this, text);
+    });
     connect(m_upload, &GradeUpload::finished, this, &TfrmReferMarkStatus::finish);
     m_upload->start();
 }
@@ -88,6 +139,8 @@
     m_upload->cancel();
     m_btnCancel->setEnabled(false);
     m_lblMsg->setText(QStringLiteral("正在取消，请稍候..."));
+    // The count stays, the estimate goes: the bar holds the last number sent.
+    showDetail(this, sentText(Subject, m_pbStatus->value(), m_upload->count()));
 }
 
 void TfrmReferMarkStatus::finish(GradeUpload::Outcome outcome)
